In the graph window, turning the mouse wheel over the drawing does nothing, so anyone reading a long pattern has to go down to the scroll bar for every move. The wheel over the graph should move the time axis one division per notch, on when turned towards the user and back when turned away, whenever the scroll bar is enabled. A time per division still being typed should be taken first, as when the bar is clicked.

The constructor gives PicGra a name, a geometry and a click focus policy and nothing more, and GraphView itself overrides only its painting and its size hint. A wheel event over the drawing is therefore ignored there and passes up to the dialog, which probably ignores it too. The drawing is the largest thing in the window and the natural place to point at while reading a curve, so the wheel should work there for a pattern longer than five divisions.

The shortest way would be to forward the event to HScroll1. But Qt's own scroll bar handling multiplies a notch by the desktop's wheel line count, usually three, and three of five visible divisions is a coarse jump. I prefer one singleStep per notch, which should match what an arrow key does on the bar. Touchpads and fine wheels send fractions of a notch, so a remainder has to be kept between events. The form has no member for it, and a small event filter object owned by the graph can hold it without touching the class declaration. It calls setValue at most once per event, so several notches arriving together give one valueChanged and hence one redraw, where repeated single step actions would give several.

The step box needs care. Its comment says that the focus leaving reaches the box, and that is where a typed time per division is committed. A click on FocusScrollBar takes the focus, but a wheel turn over the graph does not. Without further action the axis would move while an uncommitted text stands in CmbXDiv, and the redraw might read that text. So I give the bar the focus with MouseFocusReason before moving it. The commit can change the scroll range or disable the bar, which is why I check isEnabled again afterwards and read the value only then.

With the bar at 3, a wheel event with a vertical angleDelta of -120 leaves it at 3 today; with the filter, notches is -1 and the bar goes to 4. Two events of -60 leave it at 3 after the first and move it to 4 after the second. If -60 is followed by 60, the remainder is dropped at the reversal and the bar stays put. At either end setValue clamps to the bar's range, so no extra bound is needed. A sideways turn counts when its delta is the larger one, and Qt reports a turn to the right as negative, so right also means on.

While the bar is disabled the filter lets the event through untouched, as today. A test can send wheel events to PicGra and check HScroll1's value for a full notch each way, for two half notches, for a reversal, and for a disabled bar. One more case should type a new step into CmbXDiv, turn the wheel in the shown, active window and check that the step is committed before the axis moves.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/prj_manager.h"
@@ -52,6 +53,40 @@
 int UnitWidth(const QLabel* label, const QRect& design) {
   return std::max(design.width(), label->sizeHint().width());
 }
+
+// The wheel over the graph moves the time axis by its scroll bar, a division
+// a notch: on when turned towards the user or to the right, else back. The
+// graph owns the filter.
+class GraphWheel final : public QObject {
+ public:
+  GraphWheel(QWidget* graph, QScrollBar* bar) : QObject(graph), bar_(bar) {
+    graph->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // A part of a notch waits for the rest of it, unless the wheel turns back.
+    if (rest_ * delta < 0) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      // The bar takes the focus as by a click: a time per division being
+      // typed is committed first, which may disable the bar.
+      bar_->setFocus(Qt::MouseFocusReason);
+      if (bar_->isEnabled()) bar_->setValue(bar_->value() - notches * bar_->singleStep());
+    }
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int rest_ = 0;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& place,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -177,6 +212,7 @@
   CmbXDiv->installEventFilter(this);
   // A click on the graph takes the focus, as it leaves the step box.
   PicGra->setFocusPolicy(Qt::ClickFocus);
+  new GraphWheel(PicGra, HScroll1);
 
   // The window's own status line: the window covers the main window's status
   // bar, where a refused time per division is reported.
